Creating a StringName from text takes one lock shared by the whole program, and so does dropping the last holder of a name. The hash of the text is also computed while that lock is held. Threads that work with unrelated names therefore wait for each other, although the class is meant to be used freely from any thread. Make interning and final release of different names mostly independent across threads, and keep hashing out of the locked section. Equal texts must still share one entry, unused texts must still disappear at once, and the interned count must stay exact for a single moment.

InternTable has one std::mutex and one unordered_map. intern takes that mutex for the lookup, for the possible allocation and insertion, and for the reference count increment. release_last takes the same mutex to drop the last holder and erase the entry. Any two threads that build names from text are serialized there, even if the texts have nothing in common.

This matters because names are often built from text on ordinary paths. The resource code compares a property name with StringName("resource_path"), and projectile nodes get a freshly formatted name such as "Projectile_41", which probably also leaves the table again soon. Each of these goes through the global lock. The map also hashes the text inside find, again inside emplace for a new text, and again inside erase, always with the mutex held, so longer texts lengthen the wait for everyone.

I want to split the table into sixteen shards, each with its own mutex and map, and let the hash of the text pick the shard. The choice depends only on the text, so equal texts always reach the same shard and still find the same Entry. Pointer equality between names therefore keeps its meaning. Two different texts contend only when they fall into the same shard.

The obvious alternative is a std::shared_mutex, with a shared lock for texts that are already stored. It would be correct, because the increment is atomic and erasing would need the exclusive lock. However, every reader would still write to the same lock object, and every new or dying name would still stop all the others. Short-lived names do exactly that twice each, so splitting the lock serves them better.

Choosing a shard needs the hash before any lock is taken, so it makes sense to keep that hash and hand it to the map. A small Key holds the text view and its hash, and KeyHash just returns the stored value. When a new entry is inserted, the key is copied and its text is pointed at the entry's own string, because the caller's buffer may not outlive the call. The hash carries over unchanged, since the characters are the same. The heap-allocated Entry still keeps that view valid while the map rehashes.

The shard index comes from the top bits of the hash, not the low ones. Some standard libraries pick the bucket from the low bits, and if the shard used those too, all keys in one shard would share them and crowd into a fraction of its buckets. With a 64-bit std::size_t the shift is 60, so a hash whose top four bits are 1010 goes to shard 10.

Take one thread that interns "Projectile_41" while another interns "resource_path". Today both block on the one mutex in InternTable, whatever the texts hash to. With shards, each thread computes its hash unlocked and then locks the shard for its own text, so they wait only if the top four bits agree. When the last holder of "Projectile_41" goes, fetch_sub returns 1 in both designs and the entry is erased under the lock that also guards its lookup. If another thread has interned the same text in the meantime, fetch_sub returns 2 and release_last leaves the entry alone, exactly as now. Reading entry->text before locking in release_last is safe, because the caller still owns a reference at that point.

interned_count needs care, because adding up sizes while locking one shard at a time and letting go could mix different moments. I keep every lock taken until the sum is done, so no size can change after it has been read and the total is true at the moment the last lock is acquired. intern and release_last each hold a single shard lock, and concurrent counts take the locks in the same ascending order, so no deadlock can arise. Counting becomes dearer, which is acceptable for a function the header describes as meant for tests and diagnostics.

The table must remain undestroyed at exit, so all shards live inside the same leaked object. A useful test would intern many distinct texts, check that the count rises by exactly that number, drop them and check that it returns to its starting value, which exercises several shards. A second one could have several threads create and drop the same few texts while another holds one of them, and then check that equal names still compare equal and that the count settles back.

@@ -1,5 +1,7 @@
 #include "engine/variant/string_name.hpp"
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -8,13 +10,40 @@
 
 namespace {
 
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// A text with its hash, which is computed once, before any lock is taken.
+struct Key {
+    explicit Key(std::string_view t) : text(t), hash(std::hash<std::string_view>{}(t)) {}
+    bool operator==(const Key& other) const { return hash == other.hash && text == other.text; }
+
+    std::string_view text;
+    std::size_t hash;
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+};
+
+// One part of the table with its own lock, so that threads working with
+// different names rarely wait for each other.
+struct Shard {
+    std::mutex mutex;
+    // Keys view the text of their own entry, which a heap allocation keeps
+    // in place while the map rehashes.
+    std::unordered_map<Key, std::unique_ptr<StringName::Entry>, KeyHash> names;
+};
+
 // Never destroyed: static names are released during process exit, after
 // any table with static storage would be gone.
 struct InternTable {
-    std::mutex mutex;
-    // Keys view the text of their own entry, which a heap allocation keeps
-    // in place while the map rehashes.
-    std::unordered_map<std::string_view, std::unique_ptr<StringName::Entry>> names;
+    std::array<Shard, kShardCount> shards;
+
+    // Takes the top bits: a map may choose its buckets by the low ones.
+    Shard& shard_for(const Key& key) {
+        return shards[key.hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
 };
 
 InternTable& table() {
@@ -23,16 +52,18 @@
 }
 
 // Looks the text up or stores it, and counts one more holder, under the
-// table's lock: a text whose count reached zero is already gone.
+// lock of its shard: a text whose count reached zero is already gone.
 const StringName::Entry* intern(std::string_view text) {
-    InternTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto found = t.names.find(text);
-    if (found == t.names.end()) {
+    const Key key(text);
+    Shard& shard = table().shard_for(key);
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.names.find(key);
+    if (found == shard.names.end()) {
         auto entry = std::make_unique<StringName::Entry>();
         entry->text.assign(text);
-        const std::string_view key(entry->text);
-        found = t.names.emplace(key, std::move(entry)).first;
+        Key stored = key;
+        stored.text = entry->text;
+        found = shard.names.emplace(stored, std::move(entry)).first;
     }
     found->second->refs.fetch_add(1, std::memory_order_relaxed);
     return found->second.get();
@@ -59,17 +90,25 @@
 }
 
 void StringName::release_last(const Entry* entry) noexcept {
-    InternTable& t = table();
-    std::lock_guard lock(t.mutex);
+    const Key key(entry->text);
+    Shard& shard = table().shard_for(key);
+    std::lock_guard lock(shard.mutex);
     // Another holder may have been interned since the count was read.
     if (entry->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    t.names.erase(std::string_view(entry->text));
+    shard.names.erase(key);
 }
 
 std::size_t StringName::interned_count() {
     InternTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.names.size();
+    // Keeps every lock until the end, so the sum is true of one moment. Other
+    // code holds one shard at a time, so taking them in order cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
+        count += t.shards[i].names.size();
+    }
+    return count;
 }
 
 }  // namespace engine
